The test that a refused start leaves an existing save folder alone tries only the first of our damaged tables, plus a missing ninja table. The other damaged tables are checked only with a save folder that does not exist yet, so a start that rewrote a player's save on one of them would go unnoticed. Run the check on a played save folder for every damaged table, and keep the missing table. When the folder does change, the failure should say which files were added, removed or changed, without printing their bytes.

The promise at stake is that a start which fails leaves a player's save folder as it was. The test for it plays a good game, takes a snapshot with Contents(save), starts the game on bad content, and compares the snapshots. The bad content comes from `const BrokenCase& unchecked = BrokenCases().front();`, so a single entry of that list stands for all tables that load but fail the check. The loop over `loads` has two rounds, one for that entry and one for a missing Table_Ninja.csv.

The other test does go through the whole list, but its comment says that the save folder it was given is not even made. That is a different situation from a folder that already holds save.db and notifications.json. Code that stamps a leave time or rewrites reminders may act only when there is something to stamp or rewrite, and a start into an empty place would not reveal it. The existing folder is where a player has something to lose, so I want the full list there.

The second weakness is the final comparison. It is written as `EXPECT_TRUE(Contents(save) == before)` on purpose, because printing two maps of raw save bytes would flood the output. The price is that a failure says only that the expression is false. With two rounds that is tolerable, but with one round per damaged table I want to know at once whether the database or the reminders moved.

The simplest widening would be to wrap the present loop body in a loop over BrokenCases(). That would play a good game again for every round, although the good game is the same each time and only the content of the failed start varies. I prefer to play once, into a temporary folder that lives for the whole test, and then to run the failed starts against that one folder.

Sharing the folder raises the question of which snapshot to compare with. If I took one after the good game and kept it, a single start that touched the folder would make all later rounds fail too, and the report would blame cases that did nothing wrong. So I take the snapshot anew just before each failed start. Nothing is lost by that: if every start leaves the folder equal to what it found, the folder at the end equals the folder after the good game.

The failed start itself goes into a helper, ExpectRefusalKeepsTheFolder, which receives the assets, the save folder and the text to expect. It checks exit code 1, the text in the output, and the unchanged folder. Both kinds of failure need exactly these three checks, and the helper removes the conditional expression that now picks "line 17" or "the game data did not load". The `--headless --seconds 5` arguments stay as they are.

For the damaged tables the expected text can be `c.expected`. The comment on BrokenCase describes it as a fragment of the --check-data report, and the other test's comment says that the game refuses to start by the same words. The fragment should therefore appear in the output of the refused start as well, and I extend the comment on BrokenCase to say so. For the first entry this is probably stricter than the bare "line 17" used today, since the fragment should name the table and the problem too; the remaining entries are held to their own words.

The missing table needs slightly different preparation. Today the test calls EditedAssets with the first entry's edit and then deletes the very file that was edited, which works but hides the intent. I split the copying out of EditedAssets into CopiedAssets, so that this round starts from an undamaged copy and removes one file. EditedAssets calls the same function and otherwise does what it did. The removal is asserted, because std::filesystem::remove returns false without complaint when the file is not there, and the round would then run on good tables.

The copy still refuses to overwrite, so a temporary folder can serve only one copy, and the comment about that moves with the code. Each round therefore makes its own TempDir. TempDir adds the process id and a counter to the name, so rounds with the same label do not collide, and its destructor removes the copy when the round ends. The played save folder lives in a separate TempDir, outside the loop.

For the comparison I add Differences, which takes two snapshots and returns one string per file that is not the same in both. It walks the earlier map to find files that are gone or have other bytes, then the later map to find files that are new. The result holds names only, so the reason for the old EXPECT_TRUE is still respected. Comparing the result with an empty vector through EXPECT_EQ lets the test library print the strings. The check is as strict as map equality, because two maps are equal exactly when no key is missing on either side and no value differs.

Take a start that wrongly rewrites notifications.json and leaves save.db alone. The present comparison reports that `Contents(save) == before` is false and stops there. The new one gets a vector with the single entry "changed: notifications.json", next to the trace with the name of the case. If the start also left a new file called save.db-journal behind, the vector would have a second entry, "added: save.db-journal". If nothing moved, the vector is empty and the check passes.

Take next the second entry of BrokenCases(). Under the present lines this test never uses it, because only front() is read, so a start that stamped the save on that damage would pass here. Under the new lines it gets its own copy of the content, its own start on the played folder, and a comparison of every file before and after. The first entry and the missing ninja table keep the checks they have now.

The two ASSERT_TRUE lines on save.db and notifications.json have to stay, and they stay ahead of the failed starts. Without those files an unchanged folder would prove little. The assertion that the good game exits with 0 also stays first, and since the game is now played only once, a failure there ends the test before any refused start. The trace for the missing table comes after the loop, when the traces of the damaged tables have gone out of scope, so each failure carries one name.

I expect all rounds to pass with the program as it stands. The list is already held to a refusal that does not even create the save folder, which suggests that the check happens before the folder is opened. The remaining changes are small. EditedAssets already takes a std::function without the file including `<functional>`, so I add that header while I work on these helpers, and the summary at the top should say that the folder is compared for each damaged copy and for a missing table.

@@ -3,12 +3,13 @@
  * refuses to start and leaves the save folder alone. Each case edits one table's text in memory
  * and writes it back to the copy. The first test compares the words of --check-data with those of
  * a real start; the second plays a good game first, then compares the save folder's bytes before
- * and after a failed start.
+ * and after a failed start on each damaged copy, and on a copy with a table file missing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -31,14 +32,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The shipped content in a folder of its own, one table changed by `edit`.
-std::filesystem::path EditedAssets(const TempDir& dir, const std::string& table,
-                                   const std::function<void(std::string&)>& edit) {
+// The shipped content in a folder of its own, nothing changed yet.
+std::filesystem::path CopiedAssets(const TempDir& dir) {
     const std::filesystem::path assets = dir / "assets";
     // The copy does not overwrite, so it throws if the files are already there: call this once per
     // temporary folder.
     std::filesystem::copy(std::filesystem::path(KUNAI_SOURCE_DIR) / "assets", assets,
                           std::filesystem::copy_options::recursive);
+    return assets;
+}
+
+// The shipped content in a folder of its own, one table changed by `edit`.
+std::filesystem::path EditedAssets(const TempDir& dir, const std::string& table,
+                                   const std::function<void(std::string&)>& edit) {
+    const std::filesystem::path assets = CopiedAssets(dir);
     const std::filesystem::path file = assets / "Table" / ("Table_" + table + ".csv");
     std::string text = ReadFile(file);
     edit(text);
@@ -69,7 +76,26 @@
     return files;
 }
 
-// One way to damage a table, with a fragment that the report of --check-data must contain.
+// What happened to a folder between two snapshots, one entry per file that is not the same in both.
+// The entries hold names only, so a failed comparison does not print the raw bytes of the save files.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences.push_back("removed: " + name);
+        else if (found->second != bytes)
+            differences.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            differences.push_back("added: " + entry.first);
+    return differences;
+}
+
+// One way to damage a table, with a fragment that the report of --check-data must contain, and the
+// output of the refused start as well.
 struct BrokenCase {
     const char* name;
     const char* table;
@@ -111,6 +137,19 @@
     return cases;
 }
 
+// Starts the game on `assets` with a save folder that is already there. The start has to fail with
+// `expected` in its output, and the files of the folder have to stay as they were.
+void ExpectRefusalKeepsTheFolder(const std::filesystem::path& assets, const std::filesystem::path& save,
+                                 const std::string& expected) {
+    // Taken anew for each start, so one that touches the folder does not make the later ones fail.
+    const std::map<std::string, std::string> before = Contents(save);
+    const auto game =
+        RunKunai("--headless --seconds 5 --assets " + assets.string() + " --data-dir " + save.string());
+    EXPECT_EQ(game.exitCode, 1);
+    EXPECT_NE(game.output.find(expected), std::string::npos) << game.output;
+    EXPECT_EQ(Differences(before, Contents(save)), std::vector<std::string>{});
+}
+
 // Whatever --check-data reports keeps the game from starting, by the same words, and the save folder
 // it was given is not even made.
 TEST(RefusedStartTest, TheGameRefusesToStartOnWhateverTheDataCheckReports) {
@@ -140,38 +179,33 @@
     }
 }
 
-// A played save folder, then a start on tables that do not check or do not even load: the leave time
-// is not stamped anew, the reminders are not rewritten, nothing is added.
+// One played save folder, then a start on each set of tables that do not check or do not even load:
+// the leave time is not stamped anew, the reminders are not rewritten, nothing is added.
 TEST(RefusedStartTest, AStartThatFailsLeavesTheSaveFolderAsItFoundIt) {
-    const BrokenCase& unchecked = BrokenCases().front();
-    // The first round has tables that load but fail the check, the second has a table file
-    // missing, so the start fails at a different point.
-    for (const bool loads : {true, false}) {
-        SCOPED_TRACE(loads ? unchecked.name : "the ninja table is missing");
-        TempDir dir("untouched-save");
-        const std::filesystem::path save = dir / "save";
-        const std::string shipped = std::filesystem::path(KUNAI_SOURCE_DIR) / "assets";
-        ASSERT_EQ(
-            RunKunai("--headless --seconds 5 --assets " + shipped + " --data-dir " + save.string()).exitCode,
-            0);
-        const std::map<std::string, std::string> before = Contents(save);
-        // Without these two files the comparison at the end would prove little, so the test stops
-        // here if the first run did not write them.
-        ASSERT_TRUE(before.contains("save.db"));
-        ASSERT_TRUE(before.contains("notifications.json"));
-
-        const std::filesystem::path assets = EditedAssets(dir, unchecked.table, unchecked.edit);
-        if (!loads)
-            std::filesystem::remove(assets / "Table" / "Table_Ninja.csv");
-        const auto game =
-            RunKunai("--headless --seconds 5 --assets " + assets.string() + " --data-dir " + save.string());
-        EXPECT_EQ(game.exitCode, 1);
-        EXPECT_NE(game.output.find(loads ? "line 17" : "the game data did not load"), std::string::npos)
-            << game.output;
-        // Compared inside EXPECT_TRUE, so a mismatch does not print the raw bytes of the save
-        // files.
-        EXPECT_TRUE(Contents(save) == before);
+    TempDir played("untouched-save");
+    const std::filesystem::path save = played / "save";
+    const std::string shipped = std::filesystem::path(KUNAI_SOURCE_DIR) / "assets";
+    ASSERT_EQ(RunKunai("--headless --seconds 5 --assets " + shipped + " --data-dir " + save.string()).exitCode,
+              0);
+    const std::map<std::string, std::string> files = Contents(save);
+    // Without these two files the comparisons below would prove little, so the test stops here if
+    // the first run did not write them.
+    ASSERT_TRUE(files.contains("save.db"));
+    ASSERT_TRUE(files.contains("notifications.json"));
+
+    // Tables that load but fail the check.
+    for (const BrokenCase& c : BrokenCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir("broken-table");
+        ExpectRefusalKeepsTheFolder(EditedAssets(dir, c.table, c.edit), save, c.expected);
     }
+
+    // A table file is missing, so the start fails at a different point.
+    SCOPED_TRACE("the ninja table is missing");
+    TempDir dir("missing-table");
+    const std::filesystem::path assets = CopiedAssets(dir);
+    ASSERT_TRUE(std::filesystem::remove(assets / "Table" / "Table_Ninja.csv"));
+    ExpectRefusalKeepsTheFolder(assets, save, "the game data did not load");
 }
 
 }  // namespace
